SheetModel's handling of rows and columns is harder to read than the rules behind it. The bounds test is written out by hand in eight methods, half of them testing for outside and half for inside, so a slip in one comparison is easy to miss. findLastWholeCell overwrites its result on each match, and needs a long comment to say which match wins. Please state the bounds rule once and make the search's order show its answer directly. This is a cleanup: results, ignored out-of-range calls and public signatures stay as they are.

The bounds rule in this class is simple: an index is valid from 0 up to, but not including, the row count or the column count. Today it is spelled out in cell, setCell, rowCells and removeRow as a test for being outside, with `row < 0 || row >= rowCount()`. In isColumnHidden, setColumnHidden, isRowSelected and setRowSelected it is spelled out as a test for being inside, with `>= 0` and `<` joined by `&&`. A reader has to check each comparison and each connective separately to see that they all agree.

They do agree at the moment, so there is no wrong result to fix. The weakness is that nothing holds them together. A `>` in place of a `>=` in one of the eight methods would let an index equal to the count through to the storage behind it, and it would look almost the same as its neighbours. One small predicate, IsIndexIn(index, count), gives the rule a single place, and the methods that need the opposite simply negate it.

The four flag methods share more than the bounds test. Both getters return false for an index outside the range and otherwise read the flag, and both setters ignore such an index and otherwise write the flag. The row pair and the column pair differ only in which vector and which count they use. I therefore put the read and the write into FlagAt and SetFlagAt, which take the vector itself.

FlagAt and SetFlagAt take their limit from flags.size() instead of columns_ or rowCount(). That is the same limit only while the vectors have the same lengths as the grid. showAllColumns assigns columns_ flags to hiddenColumns_, and removeRow erases the row and its selected flag at the same index, so both keep the lengths equal. The constructor has to establish them in the first place, which it probably does, and I confirm that before relying on it. The gain is that the limit checked is exactly the size of the vector being indexed.

I make the helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which would touch the header and recompile everything that includes it for the sake of an internal cleanup. The helpers need nothing private anyway: an index and a count, or a vector handed to them by the member function. Their names follow the capitalised style the program already uses for free functions such as IsUserSheet.

There is one asymmetry I deliberately keep. setCell rejects a column at or beyond columns_, but cell rejects only a negative column and passes a larger one on to rows_.cell. It is tempting to give both the same full test, since the two would then look alike. That would move the decision about a column past the end away from SheetRows, though, and a cleanup is not the place for that. So cell uses the new predicate for the row and keeps `column < 0` as it stands.

findLastWholeCell is the other awkward part. It walks the visible columns from the left and the rows from 1 downwards, and every match replaces found. The answer is whatever was written last, which is the lowest matching row of the rightmost visible column that has a match. The comment needs a worked example to say so, because the loop order suggests a first match and the assignment quietly turns it into a last one.

Walking the same cells in exactly the opposite order makes the last match the first one met, so the function can return it at once. The column loop then runs from columns_ - 1 down to 0, and the row loop from rowCount() - 1 down to 1. The variable found disappears, and falling out of both loops means std::nullopt. The hidden-column check and the case-insensitive comparison stay as they are, so the set of cells that may match is unchanged.

Take a sheet of ten rows and three visible columns, with the text at row 9 of column 0 and at row 3 of column 2. Today found becomes 9 while column 0 is scanned, is then overwritten with 3 in column 2, and 3 is returned. With the reversed loops the scan starts in column 2 at row 9, reaches row 3, and returns 3 without looking at columns 1 and 0. If column 2 is hidden, both versions give 9.

The edges of the search hold too. With no rows at all, the row loop starts at -1 and does not run; with only a header it starts at 0 and does not run either, so the header is still skipped. A text that occurs nowhere still costs a full scan of the visible columns, as it does now. Searching for an empty text compares the same cells in reverse order, so it also picks the same row. I keep the worked example in the comment, because the result is still not the greatest row overall.

For the flags, consider the same three columns and a call to setColumnHidden(3, true). The present test evaluates `3 < 3`, which is false, so nothing is written; the new one compares 3 with a vector of three flags and also writes nothing. Column 2 passes both tests, and -1 fails both. The import code hides columns by index and the command line selects rows by index, so these calls have to keep behaving exactly like this.

A test should pin the behaviour rather than the helpers. It should try -1, the last valid index and the count itself on the flag getters and setters, and check that setCell, rowCells and removeRow treat an outside row as they do now. For the search, it should cover two matches in one column, matches in two columns where the left one is lower down, a hidden rightmost match, a match only in the header, and no match. Those cases should give the same answers before and after the cleanup, which is the whole requirement.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when index names one of count rows or columns, counted from 0.
+bool IsIndexIn(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The flag vectors hold one flag per row or per column, so their size is the bound. A flag outside
+// the vector reads as false.
+bool FlagAt(const std::vector<bool>& flags, int index) {
+    return IsIndexIn(index, static_cast<int>(flags.size())) && flags[index];
+}
+
+// Setting a flag outside the vector does nothing.
+void SetFlagAt(std::vector<bool>& flags, int index, bool value) {
+    if (IsIndexIn(index, static_cast<int>(flags.size()))) {
+        flags[index] = value;
+    }
+}
+
+} // namespace
+
 SheetModel::SheetModel(SheetRows rows) : rows_(std::move(rows)) {
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         // The width is fixed here: no later call recomputes it, not even removeRow.
@@ -19,7 +41,7 @@
 }
 
 QString SheetModel::cell(int column, int row) const {
-    if (row < 0 || row >= rowCount() || column < 0) {
+    if (!IsIndexIn(row, rowCount()) || column < 0) {
         return {};
     }
     return rows_.cell(row, column);
@@ -28,14 +50,14 @@
 void SheetModel::setCell(int column, int row, const QString& text) {
     // Writes outside the existing grid are ignored, so the sheet never grows and columns_ stays
     // its width.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columns_) {
+    if (!IsIndexIn(row, rowCount()) || !IsIndexIn(column, columns_)) {
         return;
     }
     rows_.setCell(row, column, text);
 }
 
 QStringList SheetModel::rowCells(int row) const {
-    if (row < 0 || row >= rowCount()) {
+    if (!IsIndexIn(row, rowCount())) {
         return {};
     }
     QStringList cells = rows_.at(row);
@@ -54,31 +76,28 @@
 }
 
 std::optional<int> SheetModel::findLastWholeCell(const QString& text) const {
-    std::optional<int> found;
-    for (int column = 0; column < columns_; ++column) {
+    // Scans from the rightmost column to the left and up each column from its lowest row, so the
+    // first match met is the last cell. That is not the greatest matching row overall: matches at
+    // row 9 in column 0 and row 3 in column 2 give 3.
+    for (int column = columns_ - 1; column >= 0; --column) {
         if (hiddenColumns_[column]) {
             continue;
         }
-        // Scans column by column, and each match overwrites found. The result is the lowest
-        // matching row of the rightmost visible column that matches, not the greatest row overall:
-        // matches at row 9 in column 0 and row 3 in column 2 give 3.
-        for (int row = 1; row < rowCount(); ++row) {
+        for (int row = rowCount() - 1; row >= 1; --row) {
             if (rows_.cellView(row, column).compare(text, Qt::CaseInsensitive) == 0) {
-                found = row;
+                return row;
             }
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 bool SheetModel::isColumnHidden(int column) const {
-    return column >= 0 && column < columns_ && hiddenColumns_[column];
+    return FlagAt(hiddenColumns_, column);
 }
 
 void SheetModel::setColumnHidden(int column, bool hidden) {
-    if (column >= 0 && column < columns_) {
-        hiddenColumns_[column] = hidden;
-    }
+    SetFlagAt(hiddenColumns_, column, hidden);
 }
 
 void SheetModel::showAllColumns() {
@@ -86,13 +105,11 @@
 }
 
 bool SheetModel::isRowSelected(int row) const {
-    return row >= 0 && row < rowCount() && selectedRows_[row];
+    return FlagAt(selectedRows_, row);
 }
 
 void SheetModel::setRowSelected(int row, bool selected) {
-    if (row >= 0 && row < rowCount()) {
-        selectedRows_[row] = selected;
-    }
+    SetFlagAt(selectedRows_, row, selected);
 }
 
 QList<int> SheetModel::selectedRows() const {
@@ -106,7 +123,7 @@
 }
 
 void SheetModel::removeRow(int row) {
-    if (row < 0 || row >= rowCount()) {
+    if (!IsIndexIn(row, rowCount())) {
         return;
     }
     rows_.erase(row);
